When the test picture is drawn with ten-bit samples, each colour is first rounded to an eight-bit value and then multiplied by four. Each ten-bit sample is therefore a multiple of four, and red's luma comes out as 328 when the conversion formula gives about 326. A ten-bit test picture should carry colours rounded to real ten-bit precision, so that it exercises the extra bits and sits as close to the intended colour as the format allows. Ten-bit samples may shift by up to two codes. Eight-bit pictures must stay exactly as they are.

The loss comes from the order of two operations. to_yuv evaluates the BT.601 formula in double and immediately rounds each component with std::lround to a whole eight-bit level. Only later does fill look at p.ten_bit and compute value << 2. By then the fraction is gone, so the shift can only append two zero bits. The picture is stored in ten-bit words, but it holds nothing that an eight-bit picture could not hold.

Red (255, 0, 0) shows the effect. Its luma level is 16 + 0.257 * 255, which is 81.535. At present that rounds to 82 and becomes 328 in a ten-bit plane. If the level is scaled by four first, it is 326.14 and rounds to 326. The u component is 90.26, which gives 360 today and 361 when it is rounded once. The v component is 239.945, which gives 960 either way.

Green (0, 255, 0) moves in all three planes. Its levels are 144.52, 53.795 and 34.16, so today's ten-bit samples are 580, 216 and 136. Rounded at ten bits they are 578, 215 and 137. Rounding to an eight-bit level can be off by half a step, which is two ten-bit codes, so no sample can move by more than two. That is small, but for a picture whose purpose is to have known colours it is an avoidable error. It also means that a path which drops the two low bits would pass these flat colours through unharmed.

The rounding therefore has to happen where the depth is known. I give to_yuv a bits argument and move the rounding into a small helper, to_sample, which multiplies the level by 1 << (bits - 8) and then calls std::lround. The coefficients and the offsets 16 and 128 stay on the eight-bit scale, because studio range at ten bits is the same range multiplied by four. A second set of constants would only be another thing to keep consistent.

I considered leaving to_yuv to return doubles and letting fill do the rounding. That would be a smaller change, but then Yuv would no longer hold samples, and fill would mix colour arithmetic with memory access. I prefer fill to receive a finished sample and only store it. Keeping the shift in fill and adding a correction afterwards makes no sense either, since the correction would need the fraction that has already been discarded.

Once fill no longer scales, the only thing that differs between its two branches is the element type. At the moment it tests p.ten_bit on every row and has two nearly identical std::fill calls. A template on Sample reduces that to one loop. The part that must survive is the order of the address computation: strides count bytes, so the row pointer is computed on uint8_t* and cast only afterwards. Casting first would double the stride for ten-bit planes.

The depth and the sample type must agree, because a ten-bit value such as 940 does not fit in a uint8_t. I want that pairing to be made in one place. After clipping, paint chooses either uint16_t with to_yuv(colour, 10) or uint8_t with to_yuv(colour, 8), and hands the result to fill_planes. That function writes the three planes and keeps the present chroma bounds, where the start is halved and the end is halved rounding up. Rectangles with odd edges therefore touch the same chroma samples as before.

Eight-bit output does not move at all. With bits equal to 8 the factor is 1 << 0, so std::lround receives the same double as it does now. Red remains 82, 90, 240 and white remains 235, 128, 128. Some ten-bit colours also keep their samples: white has a luma level of 235.045, which gives 940 by both routes, and its chroma is 512. The black marker stays at 64, 512, 512. The largest samples here are 960, so nothing comes near the ten-bit limit of 1023.

Callers need no change, because draw_pattern and PlanarPicture keep their signatures. The video encoder draws through draw_pattern, and the media process test compares averages around the quadrant centres with quadrant_colour through near. That comparison probably leaves far more room than two codes out of 1023, since it has to absorb encoding loss, but its tolerance is worth checking. The opening comment of the file also has to describe the new path from paint through fill_planes to fill.

A useful test draws into plain memory with ten_bit set and reads one sample per plane well inside the red quadrant, expecting 326, 361 and 960. The luma value is the telling one, because the present arithmetic gives 328. The same test with ten_bit clear should expect 82, 90 and 240, which pins the eight-bit picture. A stride wider than the row in the ten-bit case would additionally guard the byte-based row calculation.

@@ -1,9 +1,9 @@
 /*
  * Paints the test picture straight into planar 4:2:0 memory and computes where its marker sits.
  * draw_pattern lays down four quadrants that cover the picture, then the marker on top; each
- * rectangle passes through paint, which clips it and converts its colour, to fill, which writes
- * one plane. marker_place depends only on its arguments, so the marker of a frame can be found
- * again without the picture.
+ * rectangle passes through paint, which clips it and converts its colour at the picture's bit
+ * depth, to fill_planes, which has fill write each plane. marker_place depends only on its
+ * arguments, so the marker of a frame can be found again without the picture.
  */
 #include "test_pattern.h"
 
@@ -14,32 +14,44 @@
 namespace standin {
 namespace {
 
-// Studio-range BT.601 samples, the colour description the encoders write into the stream.
+// Studio-range BT.601 samples, the colour description the encoders write into the stream. They
+// are ready to store: already rounded at the bit depth of the picture they are meant for.
 struct Yuv {
   int y, u, v;
 };
 
-// Red (255, 0, 0) gives 82, 90, 240 and white gives 235, 128, 128.
-Yuv to_yuv(Rgb c) {
-  const double r = c.r, g = c.g, b = c.b;
-  return {static_cast<int>(std::lround(16 + 0.257 * r + 0.504 * g + 0.098 * b)),
-          static_cast<int>(std::lround(128 - 0.148 * r - 0.291 * g + 0.439 * b)),
-          static_cast<int>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b))};
+// The sample for a level given on the eight-bit scale. The level is scaled to the depth before it
+// is rounded; rounding first would leave the two low bits of every ten-bit sample at zero.
+int to_sample(double level, int bits) {
+  return static_cast<int>(std::lround(level * (1 << (bits - 8))));
 }
 
+// At eight bits red (255, 0, 0) gives 82, 90, 240 and white gives 235, 128, 128; at ten bits red
+// gives 326, 361, 960 and white gives 940, 512, 512.
+Yuv to_yuv(Rgb c, int bits) {
+  const double r = c.r, g = c.g, b = c.b;
+  return {to_sample(16 + 0.257 * r + 0.504 * g + 0.098 * b, bits),
+          to_sample(128 - 0.148 * r - 0.291 * g + 0.439 * b, bits),
+          to_sample(128 + 0.439 * r - 0.368 * g - 0.071 * b, bits)};
+}
+
+// A rectangle of one plane, measured in that plane's samples. Strides count bytes, so the row is
+// found before the cast to Sample.
+template <typename Sample>
 void fill(const PlanarPicture& p, int plane, int x0, int y0, int x1, int y1, int value) {
-  // Two more bits scale the sample to ten-bit range: 235 becomes 940. Strides count bytes, so the
-  // row is found before the cast to words.
-  const int v = p.ten_bit ? value << 2 : value;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = p.planes[plane] + static_cast<ptrdiff_t>(y) * p.strides[plane];
-    if (p.ten_bit) {
-      auto* words = reinterpret_cast<uint16_t*>(row);
-      std::fill(words + x0, words + x1, static_cast<uint16_t>(v));
-    } else {
-      std::fill(row + x0, row + x1, static_cast<uint8_t>(v));
-    }
+    auto* samples = reinterpret_cast<Sample*>(row);
+    std::fill(samples + x0, samples + x1, static_cast<Sample>(value));
   }
+}
+
+// All three planes of a rectangle that is measured in luma pixels and lies inside the picture.
+template <typename Sample>
+void fill_planes(const PlanarPicture& p, int x0, int y0, int x1, int y1, const Yuv& c) {
+  fill<Sample>(p, 0, x0, y0, x1, y1, c.y);
+  fill<Sample>(p, 1, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, c.u);
+  fill<Sample>(p, 2, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, c.v);
 }
 
 // A rectangle of luma pixels in one colour; chroma covers the 2x2 blocks the rectangle touches.
@@ -49,10 +61,12 @@
   y0 = std::clamp(y0, 0, p.height);
   y1 = std::clamp(y1, 0, p.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const Yuv c = to_yuv(colour);
-  fill(p, 0, x0, y0, x1, y1, c.y);
-  fill(p, 1, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, c.u);
-  fill(p, 2, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, c.v);
+  // The sample type and the depth of the colour are chosen together, so they always match.
+  if (p.ten_bit) {
+    fill_planes<uint16_t>(p, x0, y0, x1, y1, to_yuv(colour, 10));
+  } else {
+    fill_planes<uint8_t>(p, x0, y0, x1, y1, to_yuv(colour, 8));
+  }
 }
 
 }  // namespace
